InChild can report success for a child process that never ran, because a failed fork or waitpid still yields status 0. An exception from Body also escapes into the forked copy of the test program. Both cases should give a distinct nonzero result, so that tests fail clearly.

InChild sets status to 0, calls waitpid and decodes whatever status then holds, without checking the result of either fork or waitpid. If fork fails, pid is -1, so the parent calls waitpid(-1, ...), which waits for any child. With no children that call fails too and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a Body that ran and returned 0. A test that expects 0 then passes without having checked anything.

The child side has a different gap. The _exit call runs only if Body returns. If Body throws, for example std::bad_alloc under a lowered memory limit, the exception leaves InChild inside the child. GoogleTest by default catches exceptions from a test body, so the child would probably report a failure of its own and carry on with the remaining tests as a second copy of the program. It would also run the destructors of the test's locals, which could probably remove files that the parent still needs.

I catch the exception inside the child, print what() when there is one, and leave through _exit(99). Catching it in each Body would repeat the same code and be easy to forget. For fork and waitpid I return -1 after perror, because a child's exit status is never negative. 99 sits just below the range for signals, which starts at 101 because signal numbers start at 1. A Body could still return 99 itself, so the comment has to reserve that value.

With a failed fork and no other child, the result is 0 today and becomes -1. With a Body that throws std::bad_alloc, the child never reaches _exit from InChild today, whereas afterwards the parent gets 99. A Body that returns 3 still gives 3, and a child killed by SIGALRM, signal 14 on Linux, still gives 114. I do not retry waitpid on EINTR: an interrupted wait becomes a visible failure. A direct check could pin down 99 for a throwing Body; a failing fork is hard to provoke reliably.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +45,26 @@
 };
 
 // Runs Body in a child process and returns its exit status; used where the
-// test changes process-wide limits or identity.
+// test changes process-wide limits or identity. Other results: 100 plus the
+// signal that killed the child, 99 when Body threw (the child must not go on
+// into the other tests), -1 when the child could not be started or awaited.
 int InChild(const std::function<int()>& Body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Body());
+    if (pid == 0) {
+        try {
+            ::_exit(Body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(99);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("InChild");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
